The rejection table's numbers are read too loosely. A port or field value with trailing characters, such as 2x, is cut down to its leading digits. A value too large for a 32-bit field loses its high bits, and the word null on a numeric field quietly becomes 0. In each case the row runs with a record or port that differs from what the table says, and it may still pass. Such values should stop the row with an error, as a misspelt field path already does. Well-formed decimal, hex and octal values must read as before, and tests should pin this down.

The rejection table is only useful if a row tests exactly what it states. The code that applies a field change already follows that principle for paths: an unknown path ends in an exception, and nothing runs with a half-understood row. The values beside those paths do not get the same care, and neither does the port column.

`port_of` handles the words "count", "last" and "max", and passes everything else to `std::stoul` with a null pointer for the end position. The comment above it says that anything else must be a number, or `stoul` throws. That is only partly true. `stoul` throws when it finds no digits at all, but it stops silently at the first character that it cannot use. A port written "2x" therefore becomes 2, and "08" becomes 0, because base 0 treats the leading zero as octal and 8 is not an octal digit.

The second loss is in the cast. The result of `stoul` goes straight through `static_cast<std::uint32_t>`. Where `unsigned long` has 64 bits, a port of 4294967298 turns into 2. Where it has 32 bits, `stoul` throws for the same text. So the same row can mean different things on different platforms, and on the wider one it tests index 2 without any hint.

`change` has the same weakness for record fields. It converts the value once at the top with `std::stoull`, again ignoring where the conversion stopped, and its `u32` lambda keeps the low 32 bits. The comment there even gives the example: 0x100000018 is stored as 24. Since 24 is the correct `struct_size` of a text, a row meant to disturb that field could leave it at its valid value.

The third case is "null". The conversion happens before the path is known, so the function has to special-case the word and substitute 0. For a pointer path that 0 is never used. For a numeric path such as `payload.size` it is stored, although the function's stated format is a number, or null for a pointer. A size of 0 also has a meaning of its own in the ABI, namely no payload, so this is not a harmless default.

I want one strict reader, `number_of`, for both the port and the fields. It takes the name of what is being set, the text, and the highest value that the destination can hold. It asks `stoull` for the number of characters consumed and refuses the text if anything is left over. It then compares the number with the limit and refuses anything above it. Each caller can cast afterwards without losing bits, because the range has already been checked.

A sign needs separate treatment. `stoull` accepts "-1" and wraps it to the largest 64-bit value, and it also skips leading blanks and accepts a plus sign. All the destinations are unsigned, and the table already has the word "max" for the highest port. I therefore require the first character to be a decimal digit. This also covers the empty text, which fails the check before `stoull` is called.

I considered `std::from_chars`, which is strict about signs and blanks. It does not detect a base from the prefix, though, so I would have to handle "0x10" and "010" myself and risk changing how existing rows read. Keeping `stoull` with base 0 preserves that convention: "0x10" is still 16 and "010" is still 8. The only thing that changes is what happens when the text is not entirely a number that fits.

In `change`, the conversion has to move from the top of the function into the branches that store a number. I keep `u32` as a lambda and add a matching `u64`, both of which call the reader on demand. A pointer path with "null" then never reaches the reader, so no substitute 0 is needed. A numeric path with "null" does reach it and is refused as a word that is not a number. The direct uses of `n` for `payload.size`, the memory flags and size, and a text's length switch to `u64`.

Calling the reader inside the assignment also means that the exception leaves before the field is written. A refused change therefore leaves the record exactly as it was. A number given for a pointer path keeps its present outcome: no pointer branch matches, and the function ends in its existing exception.

For example, take the change `payload.memory.domain=0x10000000b`. At present `n` is 4294967307, the cast keeps 11, and the row runs as if the table had said 11. With the range check, 4294967307 is above 4294967295 and `std::out_of_range` is thrown. The change `payload.size=12x` stores 12 today and throws `std::invalid_argument` afterwards, while `payload.size=12` stores 12 in both cases.

The exception types follow the standard library's own split: `std::invalid_argument` for text that is not a whole number, and `std::out_of_range` for a number that is too large. A text beyond 64 bits is already reported by `stoull` as `std::out_of_range`, so I let that pass through. The reader's own messages include the name and value, for instance `port=2x`. That matters most for the port column, which is probably parsed while the parameterised tests are being registered, when no test name is there to point at the row.

The tests should pin both sides. Ports need the three words, a decimal, a hex and an octal value, and the highest 32-bit number, followed by the texts that are refused. Fields need values that fill 32 and 64 bits, null for a pointer, and then refusals for both reasons, with a comparison showing that the record stays unchanged. One case should parse a whole row with port "2x" and check the message, so that the path from the column to the reader is covered too.

The one thing to check is the table itself. A row that relies on a signed value, or on null for a numeric field, would now stop. Both go against the format described above `change`, and every valid row should read the same as before, so I expect no row to need changing. If one did, it would be a row whose written value and tested value already disagree.

@@ -1,5 +1,6 @@
 // The emitted-record checks: each malformed record's text and detail, in the checks' fixed order;
-// no retain for a rejected record; first failure kept by host_emit; adopt versus copy.
+// no retain for a rejected record; first failure kept by host_emit; adopt versus copy. Also the
+// reading of the rejection table's numbers, which are taken whole or refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,14 +85,36 @@
     return text;
 }
 
+// Reads a number of the table, which must be the whole text and at most `highest`. Anything else
+// throws: a row must not run with a value other than the one it states. `name` is the field or
+// column the number is for and only serves the message.
+std::uint64_t number_of(const std::string& name, const std::string& text, std::uint64_t highest) {
+    const std::string stated = name + "=" + text;
+    // stoull would skip blanks, accept a sign and wrap "-1" to the highest 64-bit value.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        throw std::invalid_argument("the table needs a whole number: " + stated);
+    }
+    std::size_t used = 0;
+    // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8.
+    const std::uint64_t number = std::stoull(text, &used, 0);
+    // stoull stops at the first character it cannot use: "2x" would be 2, and "08" would be 0.
+    if (used != text.size()) {
+        throw std::invalid_argument("the table needs a whole number: " + stated);
+    }
+    if (number > highest) {
+        throw std::out_of_range("the table's number is above " + std::to_string(highest) + ": " + stated);
+    }
+    return number;
+}
+
 // Turns the port column into an index. With two ports, "count" is 2, the first index out of range,
-// and "last" is 1, the highest valid one. Anything else must be a number, or stoul throws.
+// and "last" is 1, the highest valid one. Anything else must be a number of at most 32 bits, or
+// number_of throws.
 std::uint32_t port_of(const std::string& text) {
     if (text == "count") return static_cast<std::uint32_t>(output_ports);
     if (text == "last") return static_cast<std::uint32_t>(output_ports - 1);
     if (text == "max") return UINT32_MAX;
-    // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8.
-    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+    return static_cast<std::uint32_t>(number_of("port", text, UINT32_MAX));
 }
 
 // Builds a row from the columns name, port, changes, text and detail. A name "bad-port" becomes
@@ -161,11 +184,10 @@
 void change(EmitRecord& r, const std::string& path, const std::string& value) {
     plugin_message_v2& m = r.message;
     const bool null = value == "null";
-    // "null" must not reach stoull, which would throw on it. For a numeric field it therefore
-    // writes 0.
-    const std::uint64_t n = null ? 0 : std::stoull(value, nullptr, 0);
-    // Keeps the low 32 bits: 0x100000018 would be stored as 24.
-    const auto u32 = [n] { return static_cast<std::uint32_t>(n); };
+    // Called only where a number is stored, so "null" for a pointer is never read as a number and
+    // "null" for a numeric field is refused. Both throw before the field is written.
+    const auto u32 = [&] { return static_cast<std::uint32_t>(number_of(path, value, UINT32_MAX)); };
+    const auto u64 = [&] { return number_of(path, value, UINT64_MAX); };
     if (path == "struct_size") {
         m.struct_size = u32();
     } else if (path == "correlation.struct_size") {
@@ -173,7 +195,7 @@
     } else if (path == "payload.struct_size") {
         m.payload.struct_size = u32();
     } else if (path == "payload.size") {
-        m.payload.size = n;
+        m.payload.size = u64();
     } else if (path == "payload.data" && null) {
         // Pointer paths match only together with "null". A number given for a pointer falls
         // through to the last branch and ends in the throw.
@@ -187,9 +209,9 @@
     } else if (path == "payload.memory.domain") {
         m.payload.memory.domain = u32();
     } else if (path == "payload.memory.flags") {
-        m.payload.memory.flags = n;
+        m.payload.memory.flags = u64();
     } else if (path == "payload.memory.size") {
-        m.payload.memory.size = n;
+        m.payload.memory.size = u64();
     } else {
         // Looks for the text the path belongs to: "correlation.run_id.length" matches the prefix
         // "correlation.run_id." and leaves the member "length". The closing dot in the prefix
@@ -204,7 +226,7 @@
             if (member == "struct_size") {
                 text.struct_size = u32();
             } else if (member == "length") {
-                text.length = n;
+                text.length = u64();
             } else if (member == "data" && null) {
                 text.data = nullptr;
             } else {
@@ -292,6 +314,89 @@
 // ValuesIn copies the rows, so the temporary vector may go away.
 INSTANTIATE_TEST_SUITE_P(Records, EmitRejection, ::testing::ValuesIn(rejections()),
                          [](const ::testing::TestParamInfo<Rejection>& info) { return info.param.name; });
+
+// The reading of the table itself: a value that cannot be taken over whole stops the row.
+TEST(RejectionTable, PortsAreReadWholeOrRefused) {
+    EXPECT_EQ(port_of("count"), 2u);
+    EXPECT_EQ(port_of("last"), 1u);
+    EXPECT_EQ(port_of("max"), UINT32_MAX);
+    EXPECT_EQ(port_of("0"), 0u);
+    EXPECT_EQ(port_of("7"), 7u);
+    EXPECT_EQ(port_of("0x10"), 16u);
+    EXPECT_EQ(port_of("010"), 8u);
+    EXPECT_EQ(port_of("4294967295"), UINT32_MAX);
+    for (const char* text : {"", "first", "2x", "0x", "08", "-1", "+1", " 1"}) {
+        SCOPED_TRACE(std::string("port=") + text);
+        EXPECT_THROW(port_of(text), std::invalid_argument);
+    }
+    // The low 32 bits of the second are 2, a port the table could have meant.
+    for (const char* text : {"4294967296", "4294967298", "18446744073709551616"}) {
+        SCOPED_TRACE(std::string("port=") + text);
+        EXPECT_THROW(port_of(text), std::out_of_range);
+    }
+}
+
+TEST(RejectionTable, FieldsTakeTheirWholeRange) {
+    EmitRecord record;
+    change(record, "struct_size", "0xffffffff");
+    change(record, "payload.size", "0xffffffffffffffff");
+    change(record, "payload.memory.flags", "0x100000002");
+    change(record, "payload.memory.size", "4294967296");
+    change(record, "correlation.run_id.length", "010");
+    change(record, "payload.data", "null");
+    EXPECT_EQ(record.message.struct_size, UINT32_MAX);
+    EXPECT_EQ(record.message.payload.size, UINT64_MAX);
+    EXPECT_EQ(record.message.payload.memory.flags, 0x100000002u);
+    EXPECT_EQ(record.message.payload.memory.size, 4294967296u);
+    EXPECT_EQ(record.message.correlation.run_id.length, 8u);
+    EXPECT_EQ(record.message.payload.data, nullptr);
+}
+
+struct RefusedChange {
+    const char* path;
+    const char* value;
+    // True for a number above the field's range, false for a value of the wrong form.
+    bool too_large;
+};
+
+const RefusedChange refused_changes[] = {
+    {"struct_size", "null", false},
+    {"payload.size", "null", false},
+    {"payload.size", "12x", false},
+    {"payload.memory.flags", "-1", false},
+    {"payload.memory.size", "", false},
+    {"correlation.run_id.length", "08", false},
+    {"payload.data", "0", false},
+    {"struct_size", "4294967296", true},
+    {"payload.memory.domain", "0x10000000b", true},
+    // The low 32 bits are 24, the valid size.
+    {"correlation.trace_id.struct_size", "0x100000018", true},
+    {"payload.size", "18446744073709551616", true},
+};
+
+TEST(RejectionTable, ValuesTheFieldCannotHoldAreRefused) {
+    for (const RefusedChange& row : refused_changes) {
+        SCOPED_TRACE(std::string(row.path) + "=" + row.value);
+        EmitRecord record;
+        const plugin_message_v2 before = record.message;
+        if (row.too_large) {
+            EXPECT_THROW(change(record, row.path, row.value), std::out_of_range);
+        } else {
+            EXPECT_THROW(change(record, row.path, row.value), std::invalid_argument);
+        }
+        EXPECT_EQ(std::memcmp(&record.message, &before, sizeof before), 0);
+    }
+}
+
+// Rows are parsed outside any test, so the message has to say which value is wrong.
+TEST(RejectionTable, ARefusedPortIsNamedInTheMessage) {
+    try {
+        parsed({"bad-port", "2x", "-", "a text", "a detail"});
+        FAIL() << "the row was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "the table needs a whole number: port=2x");
+    }
+}
 
 // Records that pass: the value each check accepts at its edge.
 struct Acceptance {
